When the skin tests fail, they say too little about which skin is at fault. A wrong handle is reported as two numbers and the skin's name, so a skin that was not registered looks the same as one that moved, and the texture at the expected handle is not named. A wrong background size is hard to read, and a missing background crashes the test. If the button picture differs from its reference, nothing links a pixel position to a skin. The failures should give these facts directly, with today's checks kept as strict as they are.

The registration test compares the result of FindTexture with an index for each entry of kSkinNames and streams only the skin's name. FindTexture returns handleCount for an unknown name, and that is an ordinary number. A reader who sees an unexpected handle has to know the total number of slots to tell whether the skin is absent or merely registered at another place. The two fixed checks, for DefaultBackGround and SelectionMask, stream no message at all.

The imageRect check has two weaknesses of its own. RECT declares an equality operator but no stream operator, so GoogleTest probably falls back to printing the raw bytes of both rectangles. The check also dereferences engine->Entry(0) directly, and Entry returns null for a handle that is not live. If the background is missing, the program crashes there instead of reporting a failure, and the more useful handle messages above it are easily lost in the crash.

For the handles I want each failure to answer two questions: is the skin registered at all, and what does the expected handle hold instead? HandleCount answers the first, because it is the value FindTexture gives for a missing name. Entry answers the second, because a live entry carries its name. A small lambda inside the test is enough for the second question, since five checks there use it and the other test has no need for it. Streamed operands are evaluated only when an assertion fails, so a passing run does no extra lookups for them.

Suppose SelectionMask is registered at handle 57 and another skin sits at 56. The present check reports 57 against 56 and nothing more. The new one also says what handle 56 holds, which points straight at the skin that took its place. Now suppose the skin at index 5 fails to register and the later ones move down by one. At present the failure for index 5 shows only the skin's name and the slot count against 5. The new message says that the skin is not registered and names the skin that now occupies handle 5, while the skins after it are reported as having another handle. The first message is therefore the cause and the rest are consequences.

For the background I assert that the entry exists before I read its rectangle. This asks nothing new of the program, because the present line already needs a non-null entry to survive. The rectangle's four numbers go into the message. I considered a PrintTo overload for RECT, but GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace, outside this file's anonymous one, and could clash with another test's overload. Streaming the numbers at the one place that needs them is simpler.

The picture test has a different problem. MatchesReference names the first differing pixel and the number of differing pixels, but the layout exists only as arithmetic in the loops. A difference at (205, 83) means working out that the second row starts at y = 80 and its second column at x = 200. With the new output the reader finds "SaveAsButtonNuv at (200, 80)" in the list. In the last row, ExitButton appears as (200, 510), which already includes the 10 pixels added to y.

I build that list where the pictures are created, not by walking the layers of the dialog afterwards. A texture view whose name gives no texture stays empty, so the control tree could not tell me which skin was requested. At the point of creation the name is still at hand, and FindTexture can be asked before CreatePicture has a chance to load anything. A skin without a registration is marked in the list. I do not turn that into an assertion, because the comparison with the reference already decides whether the picture is right.

The conditions of the existing checks, the positions, the layers and the order of creation all stay the same. FindTexture takes no reference, so the lookups leave the reference counts alone. That matters because the registration test goes on to load PrintButton and examine its entry. No further test is needed for the messages. To review them, it is enough to change an expected handle or a position locally and read the resulting failure.

@@ -17,13 +17,29 @@
 // Each name's handle must equal its index in kSkinNames, so reordering that table shifts every
 // handle checked here, including 0 for the background and 56 for the selection mask.
 TEST_F(Skins, EverySkinIsRegisteredInTableOrderAndReleasedAtShutDown) {
+  // Says what a handle holds, so that a failure names the texture found in a skin's place.
+  const auto holder = [this](uint32_t handle) {
+    const IMTextureEntry* entry = engine->Entry(handle);
+    const std::string what = entry ? platform::Utf16ToUtf8(entry->name) : "no texture";
+    return "handle " + std::to_string(handle) + " holds " + what;
+  };
   for (size_t i = 0; i < kSkinNames.size(); ++i) {
-    EXPECT_EQ(engine->FindTexture(kSkinNames[i]), i) << platform::Utf16ToUtf8(kSkinNames[i]);
+    const uint32_t found = engine->FindTexture(kSkinNames[i]);
+    // FindTexture gives the handle count for a name it does not know.
+    EXPECT_EQ(found, i) << platform::Utf16ToUtf8(kSkinNames[i])
+                        << (found == engine->HandleCount() ? " is not registered; "
+                                                           : " has another handle; ")
+                        << holder(static_cast<uint32_t>(i));
   }
-  EXPECT_EQ(engine->FindTexture(u"DefaultBackGround"), 0u);
-  EXPECT_EQ(engine->FindTexture(u"SelectionMask"), 56u);
+  EXPECT_EQ(engine->FindTexture(u"DefaultBackGround"), 0u) << holder(0);
+  EXPECT_EQ(engine->FindTexture(u"SelectionMask"), 56u) << holder(56);
   // Handle 0's image is 800 by 600, which is why the picture test below can sample column 799.
-  EXPECT_EQ(engine->Entry(0)->imageRect, (RECT{0, 0, 800, 600}));
+  const IMTextureEntry* background = engine->Entry(0);
+  ASSERT_NE(background, nullptr) << holder(0);
+  const RECT image = background->imageRect;
+  EXPECT_EQ(image, (RECT{0, 0, 800, 600}))
+      << "imageRect is {" << image.left << ", " << image.top << ", " << image.right << ", "
+      << image.bottom << "}; " << holder(0);
 
   // A control's own reference outlives the registration's.
   const uint32_t held = engine->LoadTexture(u"PrintButton");
@@ -39,6 +55,15 @@
 TEST_F(Skins, ButtonFamiliesInTheirThreeStates) {
   IMDialogBase root(nullptr);
   root.CreatePicture(0, 0, u"DefaultBackGround", 0);
+  // Lists each skin placed over the background with its top-left corner, so that a differing
+  // pixel of the picture can be matched to a skin.
+  std::string legend;
+  const auto place = [&](int32_t left, int32_t top, const std::u16string& skin) {
+    legend += "\n  " + platform::Utf16ToUtf8(skin) + " at (" + std::to_string(left) + ", " +
+              std::to_string(top) + ")";
+    if (engine->FindTexture(skin) == engine->HandleCount()) legend += ", not registered";
+    root.CreatePicture(left, top, skin, 1);
+  };
   const char16_t* families[] = {u"PrintButton",   u"SaveAsButton", u"RetryButton",
                                 u"CloseButton",   u"StartPopStartButton", u"SubmitButton",
                                 u"OptionsButton", u"CancelButton"};
@@ -49,7 +74,7 @@
     // Each family gets one row of three states: the plain name, then Nuv, then Klick, at x = 20,
     // 200 and 380. Rows are 60 pixels apart.
     for (const std::u16string& state : {name, name + u"Nuv", name + u"Klick"}) {
-      root.CreatePicture(x, y, state, 1);
+      place(x, y, state);
       x += 180;
     }
     y += 60;
@@ -60,7 +85,7 @@
                                u"RadioButtonChecked"}) {
     // The single skins form one last row, 60 pixels apart and 10 pixels below where another family
     // row would begin.
-    root.CreatePicture(x, y + 10, skin, 1);
+    place(x, y + 10, skin);
     x += 60;
   }
   root.Update(IMEvent(&root, kEventUpdate));
@@ -69,7 +94,8 @@
   EXPECT_EQ(Pixel(799, 10), 0xFFD8D9D9u);
   // Both samples lie in the background's last column, at heights 10 and 300.
   EXPECT_EQ(Pixel(799, 300), 0xFFE5E6E6u);
-  EXPECT_TRUE(golden::MatchesReference("skins.png", *device));
+  EXPECT_TRUE(golden::MatchesReference("skins.png", *device))
+      << "skins placed over the background:" << legend;
 }
 
 }  // namespace
